Reading a single line or a list of lines from a system file costs more than it should. `read_line()` loads the complete file to return its first line, and it fails if a later part of the file cannot be read. `read_lines()` holds the complete text in memory beside the lines it makes from it. If storing the text throws, the open file descriptor is leaked. Please have `read_line()` read no further than it needs, have `read_lines()` work without a second full copy, and have the descriptor closed on every way out. Results for files that read cleanly must stay the same.

Today `read_file()` owns the only read loop, and both line readers sit on top of it. That keeps the failure rules in one place, but it also means that neither of them can see any text until the file has been read to its end. The costs named in the task follow from that layering, so the layering is what I want to change, not the individual string operations.

`read_line()` is the clearest case. It passes the caller's `line` to `read_file()`, waits for the complete contents, then looks for the first newline and shrinks the string with `resize()`. Take a file of 10000 bytes that starts with `0-7` and a newline. If each read fills the 4096-byte buffer while it can, the loop reads 4096, 4096 and 1808 bytes, then needs a fourth read to see the end. The caller receives three characters.

There is a correctness side to this as well. If the first read delivers that line and a later read fails with a real error, `read_file()` clears the text and returns false. `read_line()` then reports failure although it already had the complete answer. A function that promises the first line should not depend on bytes behind that line, so in this situation it should succeed.

`read_lines()` does need the complete file, so its waste is memory and not reads. It collects everything in a local `contents` and then copies each line out into the vector, so at the end of the split the text exists twice. The program uses it for `/proc/cpuinfo`, which grows with the number of processors, so this is a function where the size probably matters on large machines.

The descriptor leak comes from the same loop. `contents.append()` can throw `std::bad_alloc`, and the `::close(fd)` calls are only reached by ordinary control flow. An exception at that point leaves the descriptor open for the life of the process. Any code that stores text while the file is open has this risk, and splitting lines during the read would add more places that allocate, so the descriptor needs an owner whose destructor closes it.

My plan is to turn the existing loop into a template, `read_pieces()`, which hands each piece to a callable `take`. When `take` returns false, the function stops and returns true, because the caller has what it wanted. The end of the file also gives true, and a failed open or read gives false with `errno` set. `read_parsed()` in the class already accepts a callable as a template parameter, so the pattern is familiar in this layer and avoids the indirection of `std::function`.

I considered keeping `read_file()` as it is and giving `read_line()` its own small loop. That would duplicate the retry on `EINTR` for both open and read, together with the `errno` handling, and the copies could drift apart. Using `std::getline` on a stream would be shorter, but a stream makes it harder to tell a read error from the end of the file and does not promise a useful `errno`. One shared loop keeps the present system calls and their error handling.

The descriptor goes into a small struct, `FdCloser`, whose destructor saves `errno`, calls `::close()` and restores `errno`. The present code does the same saving by hand on its error path, and it has to survive the move, because callers learn the reason for a failure from `errno`. The struct is created only after the open has succeeded, so it never has to deal with a negative descriptor.

`read_file()` then becomes a call whose callable appends each piece and always returns true. If `read_pieces()` reports failure, the partly read text is cleared, as it is now. It still reads to the end of the file, which matters because files under `/proc` report a size of 0 and cannot be sized in advance. Its results do not change for any file.

`read_lines()` needs care because a line can cross the border between two pieces. I keep a flag, `open_line`, which is true while the last element of `lines` has not yet met its newline. The next piece is then appended to that element instead of starting a new one. Consider 4096 letters `x` followed by a newline, `b` and a newline. The first piece leaves an open line of 4096 characters, and the second starts with the newline, so it appends zero bytes and closes that line. The result is the long line and `b`, exactly as the present split gives.

The rule about the final newline also has to hold. For `a\n\nb\n` both versions give `a`, an empty string and `b`, and no fourth element, because a new element is created only when there are bytes left to look at. A last line without a newline is still returned, since it is simply left open at the end of the file. An empty file gives an empty vector and true.

One difference needs handling on failure. At present `lines` is still empty when the read fails, whereas after this work it may already hold some lines. They have to be dropped so that the caller never gets a partial list. Clearing the vector frees memory, and `free()` is not guaranteed to leave `errno` alone on every C library, so I save `errno` around that step too. For the string results, `clear()` releases nothing, so no such care is needed.

In `read_line()` the callable appends up to the newline, or the full piece when there is none, and asks for more only in the second case. The 10000-byte example then needs a single read. A first line longer than 4096 bytes still arrives complete, an empty file still gives an empty line and true, and a file that starts with a newline gives an empty line after one piece. If a read fails before a newline is found, `line` is cleared and the result is false, as today.

A test should pin down the borders with a file of canned text below a test root: a first line of 4095, 4096 and 4097 characters, read through both line readers, plus a last line without a newline and consecutive empty lines. Reading a directory should give false with an empty result and `EISDIR` from all three functions, which checks that `errno` survives the close. The success of `read_line()` despite a later read error is hard to provoke with plain files, so that probably rests on review. The comment at the top of the file says that the line readers build on `read_file()`, so it has to be corrected as well.

@@ -1,7 +1,9 @@
 /*
  * Maps absolute system paths below a replaceable root and reads files, lines and link targets
  * there. path() copies the root under a private lock, so a change made by set_root() applies from
- * the next open. read_lines() and read_line() build on read_file() and inherit its failure rules.
+ * the next open. read_file(), read_lines() and read_line() take the file piece by piece and share
+ * one failure rule: after a failed open or read the result is empty and errno tells why.
+ * read_line() reads no further than the piece that ends the first line.
  * The three recursive mutexes are handed out for callers to hold; the readers here do not take
  * them.
  */
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <unistd.h>
@@ -44,60 +47,100 @@
   return root() + abs;
 }
 
-bool SysInfoSource::read_file(const String& abs, String& contents) {
-  contents.clear();
+namespace {
+
+// Closes the descriptor on every way out, also when storing the text throws.
+struct FdCloser {
+  int fd;
+  ~FdCloser() {
+    // close may change errno, so the error of a failed read is saved around it.
+    int saved_errno = errno;
+    ::close(fd);
+    errno = saved_errno;
+  }
+};
+
+// Hands the file to `take` piece by piece, as (const char* data, size_t size), until the file ends
+// or `take` returns false because it needs no more. False, with errno set, when the file cannot be
+// opened or read; `take` may have been given some pieces by then.
+template <typename Take>
+bool read_pieces(const String& abs, Take take) {
   int fd;
   do {
-    fd = ::open(path(abs).c_str(), O_RDONLY | O_CLOEXEC);
+    fd = ::open(SysInfoSource::path(abs).c_str(), O_RDONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0)
     return false;
+  FdCloser closer = {fd};
   char buf[4096];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof(buf));
     if (n > 0) {
-      contents.append(buf, n);
+      if (!take(buf, (size_t)n))
+        return true;
       continue;
     }
     if (n == 0)
       break;
     if (errno == EINTR)
       continue;
-    // close may change errno, so the read error is saved around it; a partly read text is dropped.
-    int saved_errno = errno;
-    ::close(fd);
-    contents.clear();
-    errno = saved_errno;
     return false;
   }
-  ::close(fd);
   return true;
+}
+
+} // namespace
+
+bool SysInfoSource::read_file(const String& abs, String& contents) {
+  contents.clear();
+  bool complete = read_pieces(abs, [&contents](const char* data, size_t size) {
+    contents.append(data, size);
+    return true;
+  });
+  // A partly read text is dropped.
+  if (!complete)
+    contents.clear();
+  return complete;
 }
 
 bool SysInfoSource::read_lines(const String& abs, std::vector<String>& lines) {
   lines.clear();
-  String contents;
-  if (!read_file(abs, contents))
-    return false;
-  size_t start = 0;
+  // True while the last line has not met its '\n' yet; the next piece then continues that line.
+  bool open_line = false;
   // A final newline adds no empty line: "a\n\nb\n" gives "a", "" and "b".
-  while (start < contents.size()) {
-    size_t end = contents.find('\n', start);
-    if (end == String::npos)
-      end = contents.size();
-    lines.emplace_back(contents, start, end - start);
-    start = end + 1;
+  bool complete = read_pieces(abs, [&](const char* data, size_t size) {
+    const char* end = data + size;
+    while (data < end) {
+      const char* newline = (const char*)std::memchr(data, '\n', end - data);
+      size_t length = (newline ? newline : end) - data;
+      if (open_line)
+        lines.back().append(data, length);
+      else
+        lines.emplace_back(data, length);
+      open_line = !newline;
+      data += newline ? length + 1 : length;
+    }
+    return true;
+  });
+  if (!complete) {
+    // Freeing the lines may change errno, so the read error is saved around it.
+    int saved_errno = errno;
+    lines.clear();
+    errno = saved_errno;
   }
-  return true;
+  return complete;
 }
 
 bool SysInfoSource::read_line(const String& abs, String& line) {
-  if (!read_file(abs, line))
-    return false;
-  size_t end = line.find('\n');
-  if (end != String::npos)
-    line.resize(end);
-  return true;
+  line.clear();
+  bool complete = read_pieces(abs, [&line](const char* data, size_t size) {
+    const char* newline = (const char*)std::memchr(data, '\n', size);
+    line.append(data, newline ? (size_t)(newline - data) : size);
+    return !newline;
+  });
+  if (!complete)
+    line.clear();
+  return complete;
 }
 
 bool SysInfoSource::read_link(const String& abs, String& target) {
